When the portal states no colour scheme and the XSETTINGS theme is not a dark one, the palette's window colour decides whether the desktop looks dark. That judgement ignores how bright a hue appears: a strong yellow window counts as dark and a vivid blue one as light, so we pick the wrong appearance. Window colours should be judged by the brightness people perceive, with every plain grey keeping its present answer. The rule of theme first, then palette, is also written out twice. It should be stated once, so the startup answer and later ones cannot drift apart.

Without a stated portal preference, the answer comes from two sources. The XSETTINGS theme is asked first through themeIsDark, and if that says no, paletteLooksDark looks at the Active Window colour of the palette. It returns true when QColor's lightness is below 128. This last step is where the judgement goes wrong.

QColor's lightness is the HSL one, halfway between the largest and the smallest of the red, green and blue channels. It doesn't care which channel is large. To the eye that matters a great deal, because green contributes most of the perceived brightness and blue very little. For greys the three channels are equal and the measure is fine, but for saturated colours it can land on the wrong side of the limit.

Take a golden window colour of (200, 180, 40). The largest and smallest channels are 200 and 40, so the lightness is 120, and paletteLooksDark answers dark for a background that plainly needs dark text. The opposite happens with a vivid blue of (60, 60, 250): its lightness is 155, so it counts as light, although white text is what reads well on it.

The usual measure for this is relative luminance: undo the sRGB transfer curve for each channel, then add the channels with the weights 0.2126, 0.7152 and 0.0722. The golden colour then comes out at about 0.45 and the blue at about 0.11. The step back to linear light is needed because those weights describe light, not encoded channel values. It costs one std::pow per channel at most, which is negligible for something computed once at startup and again on change notices.

The limit needs care, because the ordinary case must not move. If I compared luminance with 0.5, many mid greys that are light today would turn dark, since a grey of 128 gives off only about 0.216 of white's light. So I express the limit as a grey level and send it through the same curve. I choose 127.5, whose linear value is about 0.214. Grey 127 stays dark and grey 128 stays light, exactly as the present comparison has it. Placing the limit between two whole grey levels also means no 8-bit grey depends on rounding in the last digit of a double. Against that limit the golden colour is light and the blue is dark.

I also consider comparing the window colour with the window text colour, which would settle mid-tones by what the palette's author intended. I decide against it. It makes the answer depend on a second role that a palette may leave at its default, and it could change the answer for greys close to the limit. Judging the window alone fixes the misreading without widening what the function depends on.

Where the fix lives matters too. paletteLooksDark is a public static function, and AppCoordinator passes it the application palette directly when it applies a dark or light look. Changing the judgement inside that function, with its signature untouched, means direct callers and the monitor get the same corrected answer. Tests that call it on widget palettes probably use clearly dark or clearly light colours, which both measures classify alike, but that is worth checking.

The second awkwardness is that the fallback is spelled out twice: once in the constructor for the first answer and once in update as the argument of value_or. Both say themeIsDark or paletteLooksDark of the palette, and nothing but care keeps them equal. If they differed, the first recomputation could emit darkChanged although the desktop has not changed. I want a single helper, desktopLooksDark, that takes the settings and the palette source.

That helper takes the PaletteSource itself and not a QPalette. With the present expression the source is called only when the theme is not dark, because of the short-circuiting operator, and passing the function keeps it so. In the constructor I have to pass this->palette, because the parameter of the same name has already been moved from. The helper needs nothing private, so it can sit in the unnamed namespace and the class declaration stays as it is.

Precedence does not change. In update a stated portal preference still goes through value_or and beats both theme and palette, and a dark XSETTINGS theme still beats a light palette. darkChanged is still emitted only when the new answer differs from the stored one. What a user can notice is that a desktop with a strongly coloured window background may now be classified the other way, which is the point. The opening comment speaks of the palette's window lightness, so I reword it to describe perceived brightness.

A test should pin the greys 127 and 128 to dark and light, and check black and white as the obvious ends. It should assert that (200, 180, 40) is light and (60, 60, 250) is dark, since those two fail under the present measure. For the shared rule, a monitor built with the golden palette, no dark theme and no portal preference should start out light, and should stay silent when an application palette change arrives while the source still returns the same palette.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the desktop looks dark and emits darkChanged when that answer flips. The
- * portal's colour scheme wins when it states dark or light; otherwise the XSETTINGS theme or the
- * palette's window lightness decides. The constructor computes a first answer from XSETTINGS and
- * the palette, then asks the portal asynchronously. Portal change notices, XSETTINGS changes and
- * application palette changes all end in update, which recomputes the answer.
+ * portal's colour scheme wins when it states dark or light; otherwise desktopLooksDark decides from
+ * the XSETTINGS theme and from how bright the palette's window colour looks to the eye. The
+ * constructor computes a first answer that way, then asks the portal asynchronously. Portal change
+ * notices, XSETTINGS changes and application palette changes all end in update, which recomputes
+ * the answer.
  */
 #include "platform/AppearanceMonitor.h"
 
@@ -14,12 +15,48 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <cmath>
+
 namespace mewt {
 
 namespace {
 
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// How much each sRGB primary adds to the brightness of a colour, as the eye sees it: green counts
+// most and blue least. The weights add up to 1.
+constexpr double redWeight = 0.2126;
+constexpr double greenWeight = 0.7152;
+constexpr double blueWeight = 0.0722;
+
+// The grey level that parts dark from light. It lies between two whole levels, so that no 8-bit
+// grey sits on the limit: 127 is dark and 128 is light.
+constexpr double middleGrey = 127.5;
+
+// The linear light, from 0 to 1, of an sRGB channel level from 0 to 255. The weights above hold
+// for linear light only, not for the encoded levels.
+double linearLight(double level)
+{
+    const double encoded = level / 255.0;
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; a grey has the linear light of its level.
+double relativeLuminance(const QColor& color)
+{
+    return redWeight * linearLight(color.red()) + greenWeight * linearLight(color.green())
+        + blueWeight * linearLight(color.blue());
+}
+
+// The answer when the portal states no preference: a dark XSETTINGS theme settles it, and only
+// otherwise is the palette fetched and judged.
+bool desktopLooksDark(const XSettings& settings, const AppearanceMonitor::PaletteSource& palette)
+{
+    return settings.themeIsDark() || AppearanceMonitor::paletteLooksDark(palette());
+}
 
 } // namespace
 
@@ -37,7 +74,7 @@
 {
     // The portal takes no part in this first answer; its reply arrives later through read and can
     // still flip it.
-    dark = xsettings->settings().themeIsDark() || paletteLooksDark(this->palette());
+    dark = desktopLooksDark(xsettings->settings(), this->palette);
     if (qGuiApp)
         qGuiApp->installEventFilter(this);
     connect(xsettings, &XSettingsWatcher::changed, this, &AppearanceMonitor::update);
@@ -62,8 +99,10 @@
 
 bool AppearanceMonitor::paletteLooksDark(const QPalette& palette)
 {
-    // QColor lightness runs from 0 to 255, so 128 and above counts as light.
-    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    // QColor::lightness would not do: it weighs all hues alike, so a strong yellow could count as
+    // dark and a vivid blue as light.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return relativeLuminance(window) < linearLight(middleGrey);
 }
 
 bool AppearanceMonitor::eventFilter(QObject* watched, QEvent* event)
@@ -89,7 +128,7 @@
 void AppearanceMonitor::update()
 {
     // A stated portal preference wins even over a dark XSETTINGS theme: scheme 2 gives light.
-    const bool now = portalSaysDark.value_or(xsettings->settings().themeIsDark() || paletteLooksDark(palette()));
+    const bool now = portalSaysDark.value_or(desktopLooksDark(xsettings->settings(), palette));
     if (now == dark)
         return;
     dark = now;
